ProcessorClockMhz gives a poor answer, or none, on machines whose /proc/cpuinfo has no "cpu MHz" line. Only cpu0 is looked up in the frequency driver, so a chip with slow and fast cores can be reported at its slow cores' speed, and a cpu0 without driver data means no report. Power systems state their speed in a "clock" line that is ignored. One unreadable source also hides the others. Report the fastest processor the driver knows, fall back to the "clock" line, and let unreadable sources be passed over. Machines with a usable "cpu MHz" line must keep their present result.

ProcessorClockMhz has two sources today. It reads /proc/cpuinfo and takes the first "cpu MHz" line with a positive value, and if that yields nothing it reads cpuinfo_max_freq of cpu0 and divides by 1000. That suits x86, where the first source nearly always answers. On other processors everything rests on a single sysfs file, and this is where the result becomes wrong or empty.

The first weakness is the fixed cpu0 path. ARM chips commonly mix slow and fast cores, and cpu0 is often one of the slow ones. If cpu0 reports 1416000 and cpu4 reports 1800000, the present lines return 1416 MHz, which describes the machine badly. If cpu0 has no cpufreq data at all, the present lines return nullopt even when another processor has a perfectly good value. I want the highest value among the processors, so the same input gives 1800 MHz.

Taking the first processor that answers would be a smaller step, and it would match the "first one listed" rule for cpuinfo. It would cure the empty report but still describe a mixed chip by its slow cores, so I prefer the maximum. This does change the number on such chips, and the task asks for exactly that. Where all processors share one maximum, the result equals what cpu0 gives now.

To find the processors I can use ListFolder on /sys/devices/system/cpu/, which the platform already offers and which returns entry names. Counting upwards from cpu0 until a file is missing would stop at the first gap, and a gap is precisely the case I want to survive. A prefix test on "cpu" is enough as a filter. It also admits entries such as "cpufreq" and "cpuidle", but these have no cpufreq/cpuinfo_max_freq beneath them, so the read finds nothing and they drop out. The order of the listing does not matter for a maximum.

The second weakness concerns Power systems, whose cpuinfo has lines like "clock : 2300.000000MHz". CpuInfoMhz accepts only lines that start with "cpu MHz", so without a frequency driver the present code returns nullopt for this text. The parsing itself already fits: strtod skips the blanks after the colon, reads 2300 and stops at the "M". Passing the line's name as a parameter therefore suffices, and the same function returns 2300 for "clock". The prefix match has to remain, because some systems write longer names such as "cpu MHz dynamic", and those are accepted today.

I considered accepting both names in one pass over cpuinfo, but that would let the "clock" line win over the driver. A Power machine with a driver gets the driver's maximum today, whereas the "clock" line probably shows the current speed. Asking for "clock" last keeps the driver ahead of it and only fills a case that has no answer now. It also means that an unfamiliar line beginning with "clock" cannot disturb a machine that another source already covers.

The third weakness is the single try block around both sources. ReadWholeFile returns nullopt for a missing file but throws IoError for one that exists and cannot be read. If /proc/cpuinfo throws, control goes straight to the catch and the driver is never consulted, even if it holds 2400000. A small helper that turns such a failure into nullopt handles this per file, and it also keeps one processor's unreadable entry from discarding the values of the rest. The listing needs its own guard, because a failure there should still leave the "clock" line to be tried. The method keeps its contract of answering nullopt instead of throwing when no source works.

Text that does not parse still gives 0 from strtod, and 0 never raises the maximum, so a lone unparsable file leads on to the next source. The cost is one small read per processor, and only on machines without a usable "cpu MHz" line. That seems acceptable for a call whose contract already allows it to block for about half a second.

ReadWholeFile and ListFolder are both virtual, so a test can derive from PosixPlatform and supply the texts. It should pin down that a "cpu MHz" value wins over both other sources, that 1416000 and 1800000 give 1800 in either order, and that a missing or throwing cpu0 file does not hide cpu4. It should also check that a throwing /proc/cpuinfo still allows 2400 from the driver, that a "clock" line alone gives 2300, that the driver wins over that line, and that nullopt comes back when nothing answers.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,16 +14,17 @@
 namespace tovalu {
 namespace {
 
-// Takes the first "cpu MHz" line whose value after the colon parses as a positive number. On a
-// machine with several processors, that is the first one listed.
-std::optional<double> CpuInfoMhz(const std::string& cpuinfo) {
+// Takes the first line starting with `field` whose value after the colon parses as a positive
+// number. On a machine with several processors, that is the first one listed.
+std::optional<double> CpuInfoMhz(const std::string& cpuinfo,
+                                 std::string_view field) {
   std::string_view rest = cpuinfo;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view()
                                          : rest.substr(end + 1);
-    if (!line.starts_with("cpu MHz")) continue;
+    if (!line.starts_with(field)) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The value is copied so that strtod reads a zero-terminated text. strtod skips the blanks
@@ -36,25 +38,50 @@
   return std::nullopt;
 }
 
+// The whole file; nullopt also when it exists but cannot be read, so that the next source is
+// still tried.
+std::optional<std::string> ReadIfPossible(Platform& platform,
+                                          const std::string& path) {
+  try {
+    return platform.ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The highest maximum clock that the frequency driver gives for any processor: on chips with slow
+// and fast cores, that of the fast ones.
+std::optional<double> FrequencyDriverMhz(Platform& platform) {
+  const std::string folder = "/sys/devices/system/cpu/";
+  double highest_khz = 0;
+  for (const std::string& name : platform.ListFolder(folder)) {
+    // Lets "cpufreq" and "cpuidle" through as well, which have no such file.
+    if (!name.starts_with("cpu")) continue;
+    if (auto khz = ReadIfPossible(
+            platform, folder + name + "/cpufreq/cpuinfo_max_freq")) {
+      // Text that does not parse gives 0 and is ignored.
+      highest_khz = std::max(highest_khz, std::strtod(khz->c_str(), nullptr));
+    }
+  }
+  // cpuinfo_max_freq is in kHz, so 2400000 gives 2400 MHz.
+  if (highest_khz > 0) return highest_khz / 1000.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> PosixPlatform::ProcessorClockMhz() {
+  const std::string cpuinfo =
+      ReadIfPossible(*this, "/proc/cpuinfo").value_or("");
+  if (auto mhz = CpuInfoMhz(cpuinfo, "cpu MHz")) return mhz;
   try {
-    if (auto cpuinfo = ReadWholeFile("/proc/cpuinfo")) {
-      if (auto mhz = CpuInfoMhz(*cpuinfo)) return mhz;
-    }
-    // Processors whose cpuinfo has no clock line: the frequency driver, in kHz.
-    if (auto khz = ReadWholeFile(
-            "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-      // cpuinfo_max_freq is in kHz, so 2400000 gives 2400 MHz. Text that does not parse gives 0
-      // and is ignored.
-      const double value = std::strtod(khz->c_str(), nullptr);
-      if (value > 0) return value / 1000.0;
-    }
+    // Processors whose cpuinfo has no "cpu MHz" line: the frequency driver.
+    if (auto mhz = FrequencyDriverMhz(*this)) return mhz;
   } catch (const std::exception&) {
-    // unreadable: no report
+    // the processors cannot be listed: on to the last source
   }
-  return std::nullopt;
+  // Power systems without a frequency driver: "clock : 2300.000000MHz".
+  return CpuInfoMhz(cpuinfo, "clock");
 }
 
 std::optional<ComputerIdentity> PosixPlatform::Identity() {
